Parsing a key=value pair of a font description line handles quoted and unquoted values in two nearly identical blocks, so any change to how a value ends must be made twice. State the rule once, with the same results for every line.

The value parsing sets `v` just past the `=` and then splits into two branches. The quoted branch searches for the next `"`, and the unquoted branch searches for the next space. Apart from that, both do the same work: they replace `npos` with `line.size()`, cut the value out with `substr` and move `i` forward. Only the start of the value and its closing character really differ, but the offsets `v + 1`, `close - v - 1` and `close + 1` hide this.

I want to compute those two differences first and then run one search, one `substr` and one advance. `std::min` of the `find` result and `line.size()` covers the missing terminator, because `npos` is the largest `std::size_t`. This needs `<algorithm>`, which I include directly. A helper that takes the start and the terminator would also remove the repetition, but it would have to return both the value and the new position, which is more machinery than this single use deserves.

The one step that differs is the advance for an unquoted value. Today `i` stops on the space, whereas it will now stop just after it, as the quoted branch already does after its quote. That space separates fields and belongs to no key, since the key is cut after its last space anyway. At the end of a line `i` can become `line.size() + 1`. An unclosed quote already produces that value today, so the loop condition must already cope with it.

Take `page id=0 file="my font.png"`. For `id`, the `=` is at index 7 and the value `0` ends at 9. `i` becomes 9 today and 10 afterwards. For `file`, the `=` is at 14 and the closing quote at 27, so both versions give `my font.png` and set `i` to 28. Without the closing quote the line is 27 characters long, and both versions still give `my font.png` and 28. A test should pin down these cases, plus a line ending in `file=` and one ending in `file="`, which both give an empty value.

@@ -1,6 +1,7 @@
 // Bitmap-font labels.
 #include "engine/text/LabelBMFont.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -38,22 +39,14 @@
         // and only the part after the last space, "id", is the key.
         std::size_t sp = key.rfind(' ');
         if (sp != std::string::npos) key = key.substr(sp + 1);
-        std::size_t v = eq + 1;
-        std::string value;
-        if (v < line.size() && line[v] == '"') {
-            std::size_t close = line.find('"', v + 1);
-            // An unclosed quote takes the rest of the line as its value. Quotes let a value hold
-            // spaces, as in file="my font.png".
-            if (close == std::string::npos) close = line.size();
-            value = line.substr(v + 1, close - v - 1);
-            i = close + 1;
-        } else {
-            std::size_t end = line.find(' ', v);
-            if (end == std::string::npos) end = line.size();
-            value = line.substr(v, end - v);
-            i = end;
-        }
-        out[key] = value;
+        // A quoted value runs to the next quote, so it can hold spaces, as in file="my font.png";
+        // any other runs to the next space. Without that closing character, the value is the rest
+        // of the line.
+        const bool quoted = eq + 1 < line.size() && line[eq + 1] == '"';
+        const std::size_t begin = eq + (quoted ? 2 : 1);
+        const std::size_t end = std::min(line.find(quoted ? '"' : ' ', begin), line.size());
+        out[key] = line.substr(begin, end - begin);
+        i = end + 1;
     }
     return out;
 }
